The wide-string tests run the functions that write into a caller's buffer on plain local arrays. If such a function wrote before the array, or after its end, the checks would still pass. One check looks at a single unit past a limit, and the bounded functions are tried at only a few sizes. The tests should notice a write just outside the permitted range for the copy, append and in-place case functions. They should also try the bounded ones at a run of consecutive sizes around the point where the text just fits. The existing checks stay.

The functions here that fill or alter a buffer are only as well tested as the memory the test can look at. In `BoundedCopyFailsCleanly` that memory is `char16_t buf[4]`, and the size passed to `WcsCpy` and `WcsCat` is also 4. A write at index 4 therefore lands outside the array, where no check looks.

A concrete case shows the gap. Suppose `WcsCpy(buf, 4, u"abcd")` copied all four characters, put the terminator at index 4, and only then noticed the overflow, emptied the buffer and returned `ERANGE`. The present checks ask for `ERANGE` and for a zero in `buf[0]`, and both would hold. The stray zero at index 4 would go unseen, or would disturb some unrelated local variable.

The Win32 side has one check of the right sort. `lstrcpynW` with a limit of 4 runs on an array of eight units, the first seven filled with 'z', and the test asks that `buf[4]` is still 'z'. That covers one unit at one limit. Nothing looks at index 5 and beyond, or in front of the array, and the later `lstrcpyW` and `lstrcatW` calls are judged only by the text they leave.

The case functions have the same hole. `CharUpperW` and `WcsUpr` must stop at the terminator, but their arrays end exactly there. A version that ran on would change memory that the test does not own, and `std::u16string(text)` would still compare equal because it also stops at the terminator.

I want one small helper for all of these: a buffer whose units hold a known mark, with extra marked units on both sides, and a check that everything outside the first so many units still has the mark. That check serves an exact limit as well as an in-place function, where the permitted range is the text plus its terminator. I considered adding single-unit checks like the one on `buf[4]`, but each would need a larger array and would still look at only one position on one side.

An address sanitizer would catch some of this too, but it depends on how the tests are built, and it stays silent when the write lands inside a larger array but past the size the function was given. The marks work in any build and report the unit that changed, counted from the start of the buffer.

The mark cannot be one fixed value. For copies, any character that the source text lacks will do, and 'z' fits the present checks. For the case functions, an exotic value would be useless, because a function that ran past its end would convert it to itself. Upper-casing therefore needs a lower-case mark and lower-casing an upper-case one, so the mark is a constructor argument. I use 'm' and 'M'.

This matters most in the test that calls `WcsUpr` and then `WcsLwr` on the same text. If both ran too far, the second would turn 'M' back into 'm' and hide the fault of the first. The marks must therefore be checked between the two calls. `WcsLwr` then gets a second buffer of its own with 'M' around it. I give that one U+00C9, so that the upper-case accented letter is also shown to stay as it is, which follows from the header's promise that case folding in these helpers is ASCII only.

I hold the units in a `std::u16string`. Its own zero behind the last unit means that a text left without a terminator is still read within the storage, so the test fails with a wrong text and does not wander off. The buffer offers sixteen units with eight guard units on each side, which is ample for the short texts used here. A write further away than that would be missed, but the faults I have in mind are off by one or run on unit by unit.

With the helper in place, the bounded functions can be tried at consecutive sizes, since each size needs only a fresh buffer. For `lstrcpynW` I take limits 0 to 8 with "abcde". Limit 0 must leave every unit as it was, limit 3 gives "ab", limit 6 is the first that holds the whole text, and 7 and 8 change nothing more in the result. At each limit, all units from the limit onwards must still be 'z'.

`WcsCpy` gets sizes 1 to 8 with the same text. At size 5 the terminator has no room, so the result is `ERANGE` and an empty string; at size 6 it is 0 and "abcde". These expectations follow from the header, which promises `ERANGE` and an empty `dst` when the result does not fit. I leave out size 0, because the header does not say which error code it gives.

`WcsCat` starts from "ab" and appends "cde", so it also needs six units in the end. Its sizes begin at 3, the smallest that contains the existing text and its terminator. Below that, the function would be handed a buffer without a terminator inside the stated size, which is a different situation that the header does not describe.

`CharUpperBuffW` is simplest on a buffer that holds nothing but 'm'. For counts 1 to 8, the first `count` units must become 'M' and the rest must stay. The existing case with the embedded zero remains, because it shows that the count and not the zero ends the work. I start the sweep at 1, as the header does not spell out what the function returns for a count of 0.

The existing expectations keep their values. The local names such as `buf` and `text` become pointers into the guarded storage, so indexing and the comparisons of returned pointers read as before. The program itself does not change, and I expect the new checks to hold, since they ask only for what the header and the present checks already state. In the sweeps, `SCOPED_TRACE` adds the limit, count or size to a failure, because otherwise a failing line would not tell which round it came from.

@@ -2,13 +2,16 @@
  * Checks two families of wide-string functions that differ on purpose. The Win32 ones accept null,
  * compare alphabetically and change case beyond ASCII. The runtime ones compare by character
  * value, fold only ASCII letters and report a failed copy through an error code. Number parsing
- * must keep to 32-bit limits where LONG is asked for.
+ * must keep to 32-bit limits where LONG is asked for. Functions that write into a buffer get one
+ * with marked units around it, so that a write outside the permitted range fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kxplat/wstr.h"
 
@@ -19,6 +22,47 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// A buffer of kCapacity units with guard units on both sides, all filled with a mark. A write next
+// to a plain array goes unnoticed; here it changes a mark. The mark has to be a character that the
+// function under test would change: a lower-case letter for upper-casing and the other way round.
+class GuardedBuffer {
+public:
+    static constexpr size_t kCapacity = 16;
+
+    explicit GuardedBuffer(char16_t mark) : mark_(mark), units_(kGuard + kCapacity + kGuard, mark) {}
+
+    // Starts with a text and its terminator. The units after them keep the mark.
+    GuardedBuffer(char16_t mark, std::u16string_view text) : GuardedBuffer(mark)
+    {
+        units_.replace(kGuard, text.size(), text);
+        units_[kGuard + text.size()] = 0;
+    }
+
+    char16_t* Data() { return units_.data() + kGuard; }
+
+    // Succeeds when every unit except the first `size` ones of the buffer still holds the mark.
+    // Otherwise the message gives the position of a changed unit, negative in front of the buffer.
+    testing::AssertionResult UntouchedOutside(size_t size) const
+    {
+        for (size_t i = 0; i < units_.size(); ++i) {
+            const bool permitted = i >= kGuard && i < kGuard + size;
+            if (!permitted && units_[i] != mark_) {
+                return testing::AssertionFailure()
+                       << "unit " << static_cast<int>(i) - static_cast<int>(kGuard) << " changed from "
+                       << static_cast<unsigned>(mark_) << " to " << static_cast<unsigned>(units_[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+
+    char16_t mark_;
+    // The string's own zero behind the last unit stops a read of text that was left unterminated.
+    std::u16string units_;
+};
 
 TEST(Win32Strings, LengthAndComparisonTreatNullAsEmpty)
 {
@@ -47,12 +91,14 @@
 
 TEST(Win32Strings, CopyTruncatesAndTerminates)
 {
-    char16_t buf[8] = u"zzzzzzz";
-    // The limit counts the terminator, so 4 copies three characters. The 'z' at index 4 shows that
-    // nothing beyond the limit is touched.
+    GuardedBuffer guarded(u'z');
+    char16_t* buf = guarded.Data();
+    // The limit counts the terminator, so 4 copies three characters. The 'z' at index 4 and the
+    // other marks show that nothing beyond the limit is touched.
     EXPECT_EQ(lstrcpynW(buf, u"abcdef", 4), buf);
     EXPECT_EQ(std::u16string(buf), u"abc");
     EXPECT_EQ(buf[4], u'z');
+    EXPECT_TRUE(guarded.UntouchedOutside(4));
     lstrcpynW(buf, u"abc", 1);
     EXPECT_EQ(buf[0], 0);
     buf[0] = u'q';
@@ -63,22 +109,56 @@
     lstrcpyW(buf, u"ab");
     lstrcatW(buf, u"cd");
     EXPECT_EQ(std::u16string(buf), u"abcd");
+    // Four characters and the terminator.
+    EXPECT_TRUE(guarded.UntouchedOutside(5));
+}
+
+TEST(Win32Strings, CopyKeepsToEachLimit)
+{
+    const std::u16string source = u"abcde";
+    // From no room at all to more than the six units that the text and its terminator need.
+    for (size_t limit = 0; limit <= 8; ++limit) {
+        SCOPED_TRACE(limit);
+        GuardedBuffer guarded(u'z');
+        EXPECT_EQ(lstrcpynW(guarded.Data(), source.c_str(), static_cast<int>(limit)), guarded.Data());
+        EXPECT_TRUE(guarded.UntouchedOutside(limit));
+        if (limit > 0) {
+            EXPECT_EQ(std::u16string(guarded.Data()), source.substr(0, limit - 1));
+        }
+    }
 }
 
 TEST(Win32Strings, CharUpperUsesTheLocaleTableInPlace)
 {
     // U+00FF becomes U+0178, which lies outside Latin-1, so adding a fixed offset wouldn't do.
-    char16_t text[] = u"abc\u00E4\u00FF\u0434z";
+    GuardedBuffer guardedText(u'm', u"abc\u00E4\u00FF\u0434z");
+    char16_t* text = guardedText.Data();
     EXPECT_EQ(CharUpperW(text), text);
     EXPECT_EQ(std::u16string(text), u"ABC\u00C4\u0178\u0414Z");
+    // Seven characters and the terminator; an 'm' after them would have become 'M'.
+    EXPECT_TRUE(guardedText.UntouchedOutside(8));
     // A pointer with a zero high part is one character.
     auto single = reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(u'q'))));
     EXPECT_EQ(single, static_cast<uintptr_t>(u'Q'));
-    char16_t buffer[] = {u'a', 0, u'b', u'c'};
+    GuardedBuffer guardedBuffer(u'm', std::u16string_view(u"a\0bc", 4));
+    char16_t* buffer = guardedBuffer.Data();
     // The count decides where to stop, not the zero: 'b' after it is changed, while 'c' at index 3
     // is out of range and stays.
     EXPECT_EQ(CharUpperBuffW(buffer, 3), 3u);
     EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"A\0Bc", 4));
+    EXPECT_TRUE(guardedBuffer.UntouchedOutside(5));
+}
+
+TEST(Win32Strings, CharUpperBuffKeepsToEachCount)
+{
+    for (DWORD count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        // No terminator anywhere: the count alone has to end the work.
+        GuardedBuffer guarded(u'm');
+        EXPECT_EQ(CharUpperBuffW(guarded.Data(), count), count);
+        EXPECT_EQ(std::u16string(guarded.Data(), count), std::u16string(count, u'M'));
+        EXPECT_TRUE(guarded.UntouchedOutside(count));
+    }
 }
 
 TEST(RuntimeStrings, CompareFoldsAsciiToLowerCase)
@@ -97,15 +177,23 @@
     EXPECT_EQ(WcsNICmp(u"ABCx", u"abcy", 3), 0);
     EXPECT_EQ(Sign(WcsICmp(u"ab", u"abc")), -1);
     // The accented letter stays as it is in both directions, unlike with CharUpperW.
-    char16_t text[] = u"ab\u00E9z";
+    GuardedBuffer raised(u'm', u"ab\u00E9z");
+    char16_t* text = raised.Data();
     EXPECT_EQ(std::u16string(WcsUpr(text)), u"AB\u00E9Z");
+    // Checked before WcsLwr runs, which could turn a wrongly raised mark back.
+    EXPECT_TRUE(raised.UntouchedOutside(5));
     EXPECT_EQ(std::u16string(WcsLwr(text)), u"ab\u00E9z");
+    // Only an upper-case mark can show that WcsLwr went too far.
+    GuardedBuffer lowered(u'M', u"AB\u00C9Z");
+    EXPECT_EQ(std::u16string(WcsLwr(lowered.Data())), u"ab\u00C9z");
+    EXPECT_TRUE(lowered.UntouchedOutside(5));
 }
 
 TEST(RuntimeStrings, BoundedCopyFailsCleanly)
 {
     using namespace kxplat;
-    char16_t buf[4];
+    GuardedBuffer guarded(u'z');
+    char16_t* buf = guarded.Data();
     EXPECT_EQ(WcsCpy(buf, 4, u"abc"), 0);
     EXPECT_EQ(std::u16string(buf), u"abc");
     // Text that doesn't fit empties the buffer instead of being cut short.
@@ -119,7 +207,32 @@
     // "abc" already fills the buffer. The failed append loses that text too, so a caller can't
     // count on the old contents.
     EXPECT_EQ(WcsCat(buf, 4, u"d"), ERANGE);
+    // Holds for all calls above, since each was given a size of 4.
+    EXPECT_TRUE(guarded.UntouchedOutside(4));
     EXPECT_EQ(buf[0], 0);
+}
+
+TEST(RuntimeStrings, BoundedCopyKeepsToEachSize)
+{
+    using namespace kxplat;
+    const std::u16string whole = u"abcde";
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        // The terminator needs a unit too, so 6 is the first size that fits.
+        const bool fits = size > whole.size();
+        const std::u16string expected = fits ? whole : std::u16string();
+        GuardedBuffer copied(u'z');
+        EXPECT_EQ(WcsCpy(copied.Data(), size, whole.c_str()), fits ? 0 : ERANGE);
+        EXPECT_EQ(std::u16string(copied.Data()), expected);
+        EXPECT_TRUE(copied.UntouchedOutside(size));
+        // Appending needs a size that holds the first part with its terminator.
+        if (size < 3)
+            continue;
+        GuardedBuffer joined(u'z', u"ab");
+        EXPECT_EQ(WcsCat(joined.Data(), size, u"cde"), fits ? 0 : ERANGE);
+        EXPECT_EQ(std::u16string(joined.Data()), expected);
+        EXPECT_TRUE(joined.UntouchedOutside(size));
+    }
 }
 
 TEST(RuntimeStrings, Search)
